The connection screen tests should connect with each row of the device type list and check that the main window gets the matching board type and a command set. They should also check that a refused connection changes neither. A wrong board type would send the receiver the wrong commands.

A good connection makes the main window's board type and command set follow the chosen device type. The static mapping in CConnectionDlg gives 2, 4 and 1 for rows 0, 1 and 2, but a correct mapping does not prove that a connect applies it to the window. The existing connect coverage probably exercises only one device type, so a mistake limited to another row could pass. The refused-connection test compares Appconfig.xml with its earlier content, then checks that the connect button is enabled and the screen is in the not-connected state. It does not look at the window, so a board type applied too early would go unnoticed there.

I add one test that loops over the three rows, and I put the missing checks into the refused test, which already sets up the right situation. Checking BoardTypeOfRow further would not help, because the gap is between the mapping and the window. I write the expected types as literals, since taking them from BoardTypeOfRow would let a wrong mapping confirm itself. The row is selected by index, so the test does not depend on the list's texts.

The loop needs a clean start for each row. The previous connect leaves the fake receiver tracking, which disables the connect button, so I clear tracking first. I also set board type 0 and call CreateBoardCommand, which leaves no command set for that type. Without this, the non-null check for rows 1 and 2 could pass on the previous row's set. The channel's OEM type follows the expected board type, so the fake board agrees with the selection.

For row 2, the window starts with board type 0 and a null BoardCommand. After the click it must have board type 1, a non-null BoardCommand, and ConnectDeviceType 2 in the configuration. For the refused connect to COM6, the window must still have board type 0 and a null BoardCommand. If the device type were applied before the port opened, the present checks could still pass, whereas the new ones fail because no row maps to 0.

@@ -181,6 +181,27 @@
     ExpectConnectedState(true);
 }
 
+TEST_F(ConnectionScreen, AGoodConnectionGivesTheWindowTheBoardTypeOfTheChosenRow)
+{
+    const int board_types[] = {2, 4, 1};  // by row of the device type list
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Each row starts not tracking, on a window without a command set.
+        receiver.tracking = false;
+        channel.oem_type = board_types[row];
+        window->SetBoardType(0);
+        window->CreateBoardCommand();
+        ASSERT_EQ(window->BoardCommand(), nullptr);
+        Open();
+        dlg.ComboSelect(Dlg::kListDeviceType, row);
+        Click(Dlg::kBtnConnect);
+        EXPECT_EQ(window->GetBoardType(), board_types[row]);
+        EXPECT_NE(window->BoardCommand(), nullptr);
+        EXPECT_EQ(config.ConnectDeviceType, row);
+        dlg.DestroyModeless();
+    }
+}
+
 TEST_F(ConnectionScreen, APortThatCannotBeOpenedSavesAndSendsNothing)
 {
     receiver.start_tracks = false;
@@ -197,6 +218,9 @@
     EXPECT_EQ(journal.Calls(),
               (Lines{"SetCommPort 6", "SetCommBaud 9600", "SetCommPort 6", "SetCommBaud 9600", "StartTracking"}));
     EXPECT_EQ(FileExists(folder.file("Appconfig.xml")) ? ReadFile(folder.file("Appconfig.xml")) : "", before);
+    // The window keeps its board type 0 and still has no command set.
+    EXPECT_EQ(window->GetBoardType(), 0);
+    EXPECT_EQ(window->BoardCommand(), nullptr);
     EXPECT_TRUE(dlg.IsItemEnabled(Dlg::kBtnConnect));
     ExpectConnectedState(false);
 }
